The start-up tests write an album list whose format is Windows-1251, yet the helper that builds it passes names through Latin-1, so a Russian photo name cannot be put into a list. Such names are ordinary in this viewer's albums, and a decoding mistake would go unnoticed. We want start-up covered with Cyrillic names: taken from the list in its order, found by the folder search, listed but missing in an empty album, and listed on a disc. A listed name with characters beyond ASCII and the Russian alphabet should fail the test instead of being garbled.

The comment above `listFile` says that it produces Windows-1251 bytes as the album list stores them, but the body converts each path with `toLatin1`. The two encodings agree for ASCII, so lists of plain Latin names come out right. The comment inside the function admits the limit: paths must stay within Latin-1, because Cyrillic names cannot be carried. The property that makes the format special is therefore the one that the helper cannot express.

The effect is easy to see with one name. For `арбуз.bmp`, `toLatin1` has no byte for any of the five Cyrillic letters and puts question marks in their place, so the list says `Path=?????.bmp`. No such file exists in the album. A test that used this name today would exercise a broken list and not the viewer's decoding. In Windows-1251 the same five letters are the bytes E0 F0 E1 F3 E7, followed by the ASCII text `.bmp`.

The first need is thus a correct encoder in the test. I write a small `windows1251` function and let `listFile` call it in place of `toLatin1`. ASCII passes through unchanged, so a list such as `{"c.bmp"}` still gives `[0]\r\nPath=c.bmp\r\nText=\r\n`, byte for byte. The letters from А to я are contiguous in both encodings, in the same order, so an offset from 0xC0 covers them.

Ё and ё are the exceptions. They lie outside the contiguous run in Unicode and in Windows-1251 alike, where they are A8 and B8. A table that covers only the run loses these two letters, which is a classic mistake on the decoding side too. The encoder handles them separately, and one listed name, `Ёлка-ёлочка.jpg`, contains both, so that the viewer has to get them right as well.

I could use a text converter from Qt instead of writing the mapping by hand. Whether Qt offers Windows-1251 depends on its version and on how it was built, and the viewer probably decodes the list through some conversion of its own. An encoder that shares no code with the program is the better witness, because a fault in a common converter could cancel itself out. The mapping is also short enough to check by eye.

Characters outside ASCII and the Russian alphabet need a decision. Replacing them quietly would repeat the present weakness, so the encoder calls `ADD_FAILURE` and names the text it could not encode. This is stricter than `toLatin1` for accented Western letters, but those bytes mean something else in Windows-1251 and were never right in this list. The failure is non-fatal, which suits a function that returns a value.

The main case puts four entries in the list: `арбуз.bmp`, `pic\море\яхта.jpg`, `нет.jpg` and `Ёлка-ёлочка.jpg`. The first and last are relative to the photo folder, the second is relative to the album and uses Windows separators, and the third names no file. The expected photo list is the three existing files in that order. If the bytes were read as Latin-1, no entry would name a file, and the viewer would probably go on to search the folder.

For that reason the result must differ from what a search would give. An unlisted `груша.jpg` lies in the photo folder, so a search would return four photos and not three. A search also puts the sub-folder's photo before the folder's own, whereas the list has it second. A viewer that ignored or misread the list therefore cannot pass by accident, whichever way it sorts Ё.

The folder search deserves its own case, because there the names come from the file system and not from the list. The list names only `нет.jpg`, which does not exist, while the photo folder holds `весна.jpg` and the sub-folder `отпуск` holds `ёлка.BMP`. I keep one photo in each folder on purpose. The order then follows from the rule that sub-folders come first, and the test makes no claim about how Cyrillic letters sort among themselves.

The empty album currently lists just `gone.jpg`. Adding `нет.jpg` beside it makes the list contain a Cyrillic entry that names nothing. The test still requires exactly one message box, so the second missing entry must not bring a message of its own. With the old conversion that entry would have been `???.jpg`, which is also missing, so the check would have passed without touching the decoding at all. The correct bytes give it a meaning.

The last case is an album on a disc, since a finished album with Russian names on a CD is a natural use. `setStatfsForTesting` reports the ISO 9660 type while the viewer is built, and an empty function then returns to the real query. The checks are that both listed photos are taken in list order, that nothing is opened on the desktop, that the viewer does not ask to quit, and that `tbnOptions` stays hidden. That last check proves that the viewer really took the folder for a disc, since the existing check just above shows the same item visible on an ordinary disk.

The tests rely on Cyrillic file names reaching the disk unchanged, which needs a UTF-8 file name encoding; that is the normal state on the Linux systems this program targets. I leave out names that differ from the file only in the case of Cyrillic letters, because I would still have to check what the viewer promises there. Finally, the opening comment of the file gains a line on the two alphabets, and the sentence about Latin-1 goes, since it would no longer be true.

@@ -1,5 +1,6 @@
 // The viewer's start-up paths on real album folders: album from the list file, the photo
-// folder as fallback, the empty album, a missing skin, and running from a disc.
+// folder as fallback, the empty album, a missing skin, and running from a disc. Photo names are
+// tried in Latin and in Cyrillic letters.
 #include <sys/vfs.h>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 
 namespace {
 
+// The text in Windows-1251. Written out here, so that the tests do not share a converter with the
+// program. Knows ASCII and the Russian alphabet; any other character fails the test.
+QByteArray windows1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= u'А' && code <= u'я')
+            bytes += char(0xC0 + (code - u'А'));
+        else if (code == u'Ё') // Ё and ё lie outside the run of the other letters
+            bytes += char(0xA8);
+        else if (code == u'ё')
+            bytes += char(0xB8);
+        else
+            ADD_FAILURE() << "not encoded for the album list: " << text.toStdString();
+    }
+    return bytes;
+}
+
 // Windows-1251 bytes as the album list stores them.
 QByteArray listFile(const QStringList& paths) {
     // Sections are numbered from 0 in the order of the paths, so {"c.bmp"} gives
-    // "[0]\r\nPath=c.bmp\r\nText=\r\n". Paths must stay within Latin-1, since toLatin1 cannot
-    // carry Cyrillic names.
+    // "[0]\r\nPath=c.bmp\r\nText=\r\n".
     QByteArray bytes = "[Info]\r\nProgram=Marivell v2.1\r\n";
     for (int n = 0; n < paths.size(); ++n)
-        bytes += "[" + QByteArray::number(n) + "]\r\nPath=" + paths[n].toLatin1() + "\r\nText=\r\n";
+        bytes += "[" + QByteArray::number(n) + "]\r\nPath=" + windows1251(paths[n]) +
+                 "\r\nText=\r\n";
     return bytes;
 }
 
@@ -67,6 +88,23 @@
     EXPECT_TRUE(viewer.mnnSlide->isEnabled());
 }
 
+TEST_F(ViewerStartup, TakesCyrillicNamesFromTheListFile) {
+    const QString melon = album.writePicture("pic/арбуз.bmp", 40, 30);
+    const QString yacht = album.writePicture("pic/море/яхта.jpg", 30, 40);
+    const QString tree = album.writePicture("pic/Ёлка-ёлочка.jpg", 30, 40);
+    // If the list were misread, a search of the folder would add this photo and put the
+    // sub-folder's one first.
+    album.writePicture("pic/груша.jpg", 10, 10);
+    album.write("mrl.lst", listFile({"арбуз.bmp", "pic\\море\\яхта.jpg", "нет.jpg",
+                                     "Ёлка-ёлочка.jpg"}));
+
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    EXPECT_EQ(viewer.photoList(), QStringList({melon, yacht, tree}));
+    EXPECT_FALSE(viewer.quitRequested());
+    EXPECT_TRUE(catcher.texts.isEmpty());
+}
+
 TEST_F(ViewerStartup, SearchesThePhotoFolderWhenNoListedPhotoExists) {
     album.write("mrl.lst", listFile({"gone.jpg"}));
     const QString d = album.writePicture("pic/x/d.jpg", 10, 10);
@@ -82,8 +120,20 @@
     EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
+TEST_F(ViewerStartup, SearchFindsCyrillicNames) {
+    album.write("mrl.lst", listFile({"нет.jpg"}));
+    // One photo in each folder: the order does not depend on how Cyrillic letters sort.
+    const QString spring = album.writePicture("pic/весна.jpg", 10, 10);
+    const QString tree = album.writePicture("pic/отпуск/ёлка.BMP", 10, 10);
+
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    EXPECT_EQ(viewer.photoList(), QStringList({tree, spring}));
+    EXPECT_TRUE(catcher.texts.isEmpty());
+}
+
 TEST_F(ViewerStartup, EmptyAlbumExplainsOpensTheListAndThePhotoFolderAndQuits) {
-    album.write("mrl.lst", listFile({"gone.jpg"}));
+    album.write("mrl.lst", listFile({"gone.jpg", "нет.jpg"}));
 
     ModalCatcher catcher;
     TfrmMRL viewer;
@@ -203,4 +253,22 @@
     EXPECT_TRUE(onDisk.tbnOptions->isVisible() && onDisk.Sep4->isVisible());
 }
 
+TEST_F(ViewerStartup, FromADiscTheListedCyrillicPhotosAreTaken) {
+    const QString yacht = album.writePicture("pic/яхта.jpg", 10, 10);
+    const QString melon = album.writePicture("pic/арбуз.jpg", 10, 10);
+    album.write("mrl.lst", listFile({"яхта.jpg", "арбуз.jpg"}));
+
+    mrl::setStatfsForTesting([](const char*, struct statfs* info) {
+        info->f_type = mrl::kIso9660Magic;
+        return 0;
+    });
+    ModalCatcher catcher;
+    TfrmMRL viewer;
+    mrl::setStatfsForTesting({});
+    EXPECT_EQ(viewer.photoList(), QStringList({yacht, melon}));
+    EXPECT_FALSE(viewer.tbnOptions->isVisible()) << "the folder was taken for a disc";
+    EXPECT_TRUE(catcher.openedUrls.isEmpty());
+    EXPECT_FALSE(viewer.quitRequested());
+}
+
 } // namespace
